Make the cost of drawing the room terrain follow what the window shows, not the size of the map. Today drawLayer projects a corner of every cell of the map in every frame. After each rebuild it also works out the look of the whole grid at once, and on maps above 262144 cells it keeps no looks at all. Large towns pay for ground nobody sees. Cells far outside the window should cost next to nothing, and looks should be kept between frames on maps of any size. The drawn picture must stay exactly the same, including ground raised into view by its height.

drawLayer walks the map by diagonals, and for each diagonal d it visits the rows from max(0, d - cols + 1) to min(d, rows - 1). Together those ranges cover the whole grid. Each visit reads a height, projects the origin corner p00 and only then compares p00 with left, right, top and bottom. The test is cheap, but it runs cols * rows times a frame wherever the camera stands.

The looks have the same problem in another form. cachedLooks fills a table for the entire grid whenever the map pointer, the rebuild counter or the grid size changes, so a layer message that moves the counter makes the next frame call lookOf for every cell. Above kMaxCachedCells it returns null instead, and drawLayer then calls lookOf for each visible cell in every frame. The maps that need the cache most are the ones that go without it.

Both costs come from treating the grid as the unit of work, although the window is what matters. So I want two things: a row range per diagonal that already excludes cells the cull would reject, and looks that are worked out when the window first reaches them.

The row range follows from the projection being affine. A corner lies at o + c * sc + row * sr + h * sh, and on one diagonal c is d - row. The point at height 0 is therefore o + d * sc plus row times (sr - sc), which is linear in row on each axis. Solving that line against a lower and an upper bound gives an interval of rows, and narrowRows does this for x and then for y.

Height is the part that could go wrong. A corner whose flat position is below the window can be lifted into it, so bounding the flat position by the window alone would make raised ground vanish. I keep the lowest and highest corner heights, multiply both by sh, and widen the bounds by whichever end matters on each side. Taking the min and max of the two products means the code assumes nothing about the sign of sh.

Rounding needs the same care. The cull works on float sums, while the new bounds are computed in double, so the two can disagree by a fraction of a pixel. One pixel of slack on each bound covers that at ordinary map coordinates, and narrowRows also rounds outwards, to floor(a) and floor(b + 1). The existing comparison of p00 stays in the loop and remains the final judge, so an extra row costs one projection and draws nothing new.

Take a 1000 by 1000 map, and suppose sc is (16, 8), sr is (-16, 8), sh is (0, -2), o is (640, -3600), the heights run from 0 to 10, and left, right, top and bottom are -112, 1392, -240 and 880. The present loops project 1000000 corners. With the new bounds, minY is -241 and maxY is 901, so -3600 + 8 * d must lie between them, which leaves diagonals 420 to 562. The y step is 0 here, so the other diagonals are dropped by a single comparison.

On diagonal 500 of that example the present range is rows 0 to 500, which is 501 rows. The new x line starts at 8640 with step -32, and the bounds -113 and 1393 give about 273.5 and 226.5. After the swap, rows 226 to 274 remain, which is 49 rows. Over the 143 remaining diagonals that makes roughly seven thousand projections instead of a million.

For the looks I choose square blocks of 32 by 32 cells, allocated when a cell in them is first asked for. A simpler option is to keep the full table and mark its entries as unknown, but that still clears a whole grid's worth of entries at each rebuild and still needs a size limit. With blocks, an unseen part of the map costs only an empty vector. A 500 by 500 map, which is 250000 cells and so gets the full table today, becomes 16 by 16 blocks, and a rebuild is followed by filling only those the window touches.

Memory still needs a bound, because a camera can wander over a very large map. 256 blocks hold 262144 looks, the same number as the present limit, and at 20 bytes a look that is about 5 MB. When more have been made, cachedLooks drops them all at the start of the next frame. It never does so inside a frame, so a view spanning more blocks than the bound still draws correctly; it just works its looks out again each frame, together with the height span. Evicting single blocks by age would need bookkeeping that this rare case does not justify.

The validity rule stays as it is: map pointer, rebuild counter, columns and rows. The height span lives in the same cache under the same keys, since scanning every corner height each frame would bring back a cost that grows with the map. This relies on heights changing only together with the rebuild counter. The shade stored in each look already depends on that today, and without heights the span is 0 to 0.

Some edges deserve a check. Blocks on the right and bottom border are filled only up to cols and rows, and their remaining entries keep the default look, which the loop never asks for. If the x pass leaves no rows, the y pass can only shrink the range further and the loop does not run. A very small step can give enormous quotients, but world::floorToInt saturates them, and adding 1 before the floor instead of after it avoids an integer overflow.

The drawing order does not change: diagonals still go up, and so do the rows within each one, so nearer cells still paint over farther ones. Each look comes from the same lookOf with the same four corner heights, so its colours are identical whichever way it was reached. The signature of drawLayer stays too, so the render benchmark and the existing test call it as before.

A test should compare drawn vertices, since that is the promise being made. One useful case puts the camera in the middle of a map larger than the window and checks the output against an unrestricted walk of the same cells. Another gives one far corner a large height, so that only its height brings it inside the bounds, and checks that its cell is still drawn. A third pans over a map with more than 256 blocks and returns to the start, expecting the first picture again.

@@ -19,7 +19,8 @@
 // corner heights and a hash, finds a thing's door cell, hit-tests taps against drawn frames, picks
 // a townsperson's next line, emits ride props under riders in town, and writes the terrain as raw
 // quads into an ImGui draw list. Everything is read through layers(), which the rebuild fills:
-// hitTest depends on its shown count, and drawLayer reuses cell looks keyed by map, size and
+// hitTest depends on its shown count, and drawLayer walks the cells near the window and reuses
+// their looks, kept in blocks that are valid for one map, size and
 // rebuild counter. kCh and kRh mix a column and a row into hash seeds, so each cell's jitter and
 // speck spots stay the same from frame to frame.
 constexpr uint32_t kCh = 374761393u, kRh = 668265263u;
@@ -303,45 +304,77 @@
     return {type, s, packed(shade(tt.colour, s)), packed(shade(tt.speck, s)), packed(shade(tt.light, s))};
 }
 
-// The cells' looks change only with the layers: kept from one frame to the next, for maps up to
-// this many cells (about 4 MB); larger ones are worked out per visible cell every frame.
-constexpr int64_t kMaxCachedCells = int64_t(1) << 18;
-
-// The looks are valid only for this map pointer, rebuild count and grid size; any change rebuilds
-// them.
+// The cells' looks change only with the layers: kept from one frame to the next in square blocks
+// of this many cells a side, each worked out when the window first reaches it.
+constexpr int32_t kBlockSide = 32;
+
+// Blocks kept from one frame to the next: 2^18 cells, about 5 MB. Once the window has wandered
+// over more of them, the next frame starts again from none.
+constexpr size_t kMaxKeptBlocks = 256;
+
+// The looks and the height span are valid only for this map pointer, rebuild count and grid size;
+// any change drops them.
 struct LookCache {
     const world::Map* map = nullptr;
     uint32_t rebuilds = 0;
     int32_t cols = 0, rows = 0;
-    std::vector<CellLook> cells;  // c + r * cols
+    float low = 0, high = 0;  // the lowest and highest corner height, 0 without heights
+    int32_t across = 0;       // blocks side by side along the columns
+    size_t made = 0;          // blocks worked out so far
+    // Block column + block row * across; an empty block has not been reached yet.
+    std::vector<std::vector<CellLook>> blocks;
 };
 
-// Returns the looks of every cell, rebuilt once per change of the layers, or null for maps over
-// kMaxCachedCells (2^18 = 262144 cells). In that case drawLayer computes a look for each visible
-// cell.
-const std::vector<CellLook>* cachedLooks(const Layers& l) {
+// Returns the cache made ready for this frame: as it was while the layers are the same, else with
+// the height span read anew and no block worked out. Blocks are dropped only here, so those a
+// frame has reached stay until its end.
+LookCache& cachedLooks(const Layers& l) {
     static LookCache cache;
     const world::Map& m = *l.map;
-    // The cache is emptied so a large map does not hold a stale table.
-    if (int64_t(m.cols) * m.rows > kMaxCachedCells) {
-        cache = LookCache{};
-        return nullptr;
-    }
     // A hit needs all four keys; the rebuild counter changes on every layer message that rebuilds.
-    if (cache.map == &m && cache.rebuilds == l.rebuilds && cache.cols == m.cols && cache.rows == m.rows)
-        return &cache.cells;
+    if (cache.map == &m && cache.rebuilds == l.rebuilds && cache.cols == m.cols && cache.rows == m.rows &&
+        cache.made <= kMaxKeptBlocks)
+        return cache;
     cache.map = &m;
     cache.rebuilds = l.rebuilds;
     cache.cols = m.cols;
     cache.rows = m.rows;
-    // Stored row by row, at c + r * cols, the same index drawLayer reads.
-    cache.cells.assign(static_cast<size_t>(m.cols) * static_cast<size_t>(m.rows), CellLook{});
-    for (int32_t r = 0; r < m.rows; ++r)
-        for (int32_t c = 0; c < m.cols; ++c)
-            cache.cells[static_cast<size_t>(c) + static_cast<size_t>(r) * m.cols] =
-                lookOf(l, c, r, cornerHeight(c, r), cornerHeight(c + 1, r), cornerHeight(c, r + 1),
-                       cornerHeight(c + 1, r + 1));
-    return &cache.cells;
+    cache.low = cache.high = 0;
+    if (!l.heights.empty()) {
+        const auto [low, high] = std::minmax_element(l.heights.begin(), l.heights.end());
+        cache.low = static_cast<float>(*low);
+        cache.high = static_cast<float>(*high);
+    }
+    // Rounded up, so a border narrower than a block gets one too: 33 columns make 2 blocks.
+    cache.across = (m.cols + kBlockSide - 1) / kBlockSide;
+    const int32_t down = (m.rows + kBlockSide - 1) / kBlockSide;
+    cache.blocks.assign(static_cast<size_t>(cache.across) * static_cast<size_t>(down), std::vector<CellLook>{});
+    cache.made = 0;
+    return cache;
+}
+
+// The look of cell (c, r), which must lie inside the grid. The first cell asked of a block works
+// out the whole block.
+const CellLook& lookAt(LookCache& cache, const Layers& l, int32_t c, int32_t r) {
+    const int32_t bc = c / kBlockSide, br = r / kBlockSide;
+    const int32_t c0 = bc * kBlockSide, r0 = br * kBlockSide;
+    // Within a block the looks are stored row by row, counted from its first cell (c0, r0).
+    auto slot = [&](int32_t x, int32_t y) {
+        return static_cast<size_t>(x - c0) + static_cast<size_t>(y - r0) * kBlockSide;
+    };
+    std::vector<CellLook>& block = cache.blocks[static_cast<size_t>(bc) + static_cast<size_t>(br) * cache.across];
+    if (block.empty()) {
+        block.resize(static_cast<size_t>(kBlockSide) * kBlockSide);
+        ++cache.made;
+        // Blocks at the right and bottom border stop at the grid's edge; the rest of their looks
+        // stay at the default and are never asked for.
+        const int32_t c1 = std::min(c0 + kBlockSide, cache.cols), r1 = std::min(r0 + kBlockSide, cache.rows);
+        for (int32_t y = r0; y < r1; ++y)
+            for (int32_t x = c0; x < c1; ++x)
+                block[slot(x, y)] = lookOf(l, x, y, cornerHeight(x, y), cornerHeight(x + 1, y),
+                                           cornerHeight(x, y + 1), cornerHeight(x + 1, y + 1));
+    }
+    return block[slot(c, r)];
 }
 
 // Quads written straight into reserved room of the draw list, in the vertex and index order of
@@ -368,9 +401,28 @@
     dl->_IdxWritePtr += 6;
 }
 
+// Narrows the rows first..last of a diagonal to those whose coordinate from + row * step lies
+// within low..high. It may keep a row too many at either end, never one too few; last < first
+// means no row is left.
+void narrowRows(int32_t& first, int32_t& last, double from, double step, double low, double high) {
+    if (step == 0) {
+        // Every row has the same coordinate: all of them stay or none does.
+        if (from < low || from > high) last = first - 1;
+        return;
+    }
+    double a = (low - from) / step, b = (high - from) / step;
+    // A negative step meets the upper bound first.
+    if (a > b) std::swap(a, b);
+    // floorToInt saturates, so a tiny step with a huge quotient leaves the range as it is. The 1
+    // is added before the floor, where it cannot overflow.
+    first = std::max(first, world::floorToInt(a));
+    last = std::min(last, world::floorToInt(b + 1));
+}
+
 }  // namespace
 
-// Draws each cell's ground fill, pattern strokes and grain specks as quads, back to front by
+// Draws the ground fill, pattern strokes and grain specks of the cells near the window as quads.
+// It visits the rows of each diagonal that can lie near the window, back to front by
 // diagonal. It does nothing unless the scene's map is the layers' map and there are types plus a
 // base or at least one cell.
 void drawLayer(ImDrawList* dl, render::Renderer& r, render::Scene& scene) {
@@ -402,8 +454,14 @@
         const float fc = static_cast<float>(c), fr = static_cast<float>(row);
         return ImVec2(o.x + fc * sc.x + fr * sr.x + h * sh.x, o.y + fc * sc.y + fr * sr.y + h * sh.y);
     };
-    // Null for large maps, in which case looks are computed per visible cell below.
-    const std::vector<CellLook>* looks = cachedLooks(l);
+    LookCache& looks = cachedLooks(l);
+    // What height can add to a corner's window point, at the two ends of the map's height span.
+    const double lowX = static_cast<double>(looks.low) * sh.x, highX = static_cast<double>(looks.high) * sh.x;
+    const double lowY = static_cast<double>(looks.low) * sh.y, highY = static_cast<double>(looks.high) * sh.y;
+    // Where a corner's point at height 0 must lie for some height of the span to bring it within
+    // the padded window, with a pixel of slack for the float rounding of at().
+    const double minX = left - std::max(lowX, highX) - 1, maxX = right - std::min(lowX, highX) + 1;
+    const double minY = top - std::max(lowY, highY) - 1, maxY = bottom - std::min(lowY, highY) + 1;
     // How far each type's strokes reach in cell-local units (a pattern may draw outside its
     // cell), so that a cell lying wholly outside the window is skipped: none of its pixels shows.
     static thread_local std::vector<std::array<float, 4>> reach;  // u0, v0, u1, v1
@@ -432,7 +490,12 @@
     for (int32_t d = 0; d <= cols + rows - 2; ++d) {
         // The row range keeps c within 0..cols-1: with 3 columns and 2 rows, d = 3 gives row 1
         // only, with c = 2.
-        for (int32_t row = std::max(0, d - cols + 1); row <= std::min(d, rows - 1); ++row) {
+        int32_t first = std::max(0, d - cols + 1), last = std::min(d, rows - 1);
+        // Along a diagonal c = d - row, so one row further moves the point by sr - sc. The rows
+        // whose origin corner cannot come near the window are left out before any is projected.
+        narrowRows(first, last, o.x + static_cast<double>(d) * sc.x, static_cast<double>(sr.x) - sc.x, minX, maxX);
+        narrowRows(first, last, o.y + static_cast<double>(d) * sc.y, static_cast<double>(sr.y) - sc.y, minY, maxY);
+        for (int32_t row = first; row <= last; ++row) {
             const int32_t c = d - row;
             const float h00 = height(c, row);
             const ImVec2 p00 = at(c, row, h00);
@@ -440,9 +503,8 @@
             // or corner is computed.
             if (p00.x < left || p00.x > right || p00.y < top || p00.y > bottom) continue;
             const float h10 = height(c + 1, row), h01 = height(c, row + 1), h11 = height(c + 1, row + 1);
-            // From the cache when there is one, else worked out now from the corners just read.
-            const CellLook look = looks ? (*looks)[static_cast<size_t>(c) + static_cast<size_t>(row) * cols]
-                                        : lookOf(l, c, row, h00, h10, h01, h11);
+            // From the cell's block, which is worked out now if the window has just reached it.
+            const CellLook look = lookAt(looks, l, c, row);
             if (look.type < 0) continue;
             const TerrainType& tt = l.types[static_cast<size_t>(look.type)];
             const float s = look.shade;
